When a catalog's events database is damaged, the store moves it aside and refuses that one open. BeginSet then gives up on the set, and the next set of the same catalog goes on as if the database were open. A rebuild is exactly the moment to replace such a file, so the set should be recorded in a fresh events database. If the database still cannot be opened, the catalog's next set should try again without announcing the catalog twice. A set refused with B_ERROR should also leave no selector, catalog or event record and no "Backup event" report.

The rebuild exists to restore catalog databases from a medium, so a broken events database is one of the situations it should handle best. At present it handles it badly. OpenEvents calls Open with GDatabase::kCreate once and turns any status other than B_OK into B_ERROR.

The store's contract matters here. When a non-erasing open meets a file that is not in the store's format, it moves the file aside and returns B_DATABASE_MOVED_ASIDE, so that the next open starts a new database in its place. OpenEvents never makes that next open. The set that happens to come first is refused, although one more call would probably have succeeded.

What follows is worse than one lost set. OpenEvents assigns catalog_ before it tries anything, and it resets events_ before it opens the new database. After a failure, catalog_ therefore names the new catalog while events_ is empty. BeginSet calls OpenEvents only when IsNewCatalog is true, and for the next set of the same catalog it is false. BeginSet then passes the check, writes the selector and catalog records and calls events_->WriteItem through an empty unique_ptr.

Take a catalog "Home" whose "Home events.db" is damaged, with two sets on the medium. Under the present lines the first BeginSet returns B_ERROR with the damaged file already moved aside. The second one finds catalog_ equal to "Home", skips OpenEvents and reaches WriteItem without a database, which is undefined behaviour and most likely ends the process. With the new lines the first BeginSet opens the name a second time, gets an empty database and records its event there. The second set finds events_ open and adds its own event.

There is a related weakness in the order of work inside BeginSet. The selector and catalog records are written before MakeFilesName has accepted the name, and the event is written before the file list is open. Both later steps can return B_ERROR. A refused set can therefore leave a catalog record behind, or an event whose file list could not be opened.

A long catalog name shows this with numbers. With 240 characters, the events name adds " events.db", which is 10 characters, and the resulting 250 fit the limit of 255. The file-list name adds a stamp such as " 3-7-2000:14:05:09.db", which is 21 characters, and 261 do not fit. Today the selector and the catalog are already stored when MakeFilesName refuses. In the new order BeginSet returns B_ERROR before either of them is written. The empty events database may still be created, because OpenEvents comes first as it does now.

For the damaged file I put the two-step open into a local helper, OpenEventsDatabase. It decides on the second attempt by asking MovedAsideAs, which holds the name the last open moved a file to, or an empty string. That describes precisely the condition under which a second open makes sense. Any other failure, for example a file that cannot be created, still returns at once. I use a new GDatabase object for the second attempt, so nothing depends on the state in which a failed open leaves the first one.

Opening the events database with kErase would be shorter, because an erasing open goes on by itself after moving a damaged file aside. It would also empty a sound database, which collects entries from many sets and perhaps from other media. Coming back to catalog A after B would wipe the events recorded for A earlier in the same scan. The file list can keep kErase because it describes a single set, and for the same reason it needs no second attempt.

For the retry after a failure, I considered assigning catalog_ only once the open has succeeded. That would make IsNewCatalog true again, but it also changes what the class tells its callers. FoundCatalog is derived from catalog_, and a removable or tape medium stores its media number first when a header starts a new catalog. I prefer to leave both answers alone and let BeginSet test events_ together with IsNewCatalog. A catalog then counts as known from its first header, and only the database is tried again.

Since OpenEvents can now run more than once for one catalog, its report needs care. The assignment to catalog_ and the "Catalog: " report move under an IsNewCatalog check, so a retry stays quiet. Returning to A after B still announces A, because the comparison is with the latest catalog only. An empty catalog name always counts as new, so it is announced for each set, as it is now.

In BeginSet the file-list name and the erasing open move up to directly after the events database. The selector, catalog and event follow once files_ is set. For a set that succeeds, the listener hears the same texts in the same order, because opening the file list reports nothing. For a set whose file list cannot be opened, the "Backup event: " text no longer appears, which is right because no event is stored. A failed event write keeps its present meaning: the listener is told, and the set goes on with its file list open.

Replacing the damaged database does not destroy it. The store renames the file and notes the damage itself, so I add no message to the listener. Events that only the damaged file held, such as those of other media, are absent from the fresh database until those media are scanned too. That is still better than refusing the set, and the old file remains for inspection. If the second open also fails, BeginSet returns B_ERROR as before, events_ stays empty and the next set of that catalog tries again.

The same test of events_ covers a rebuilder that is used again after Finish or Abandon, if those reset events_ as I expect. A set of the latest catalog then reopens its database. No signature changes, and the comments on IsNewCatalog and at the top need to describe the new order and the retry.

A test should put garbage bytes under "Home events.db", begin two sets of "Home" and expect B_OK twice, both events in the new database and the moved-aside file beside it. A second test should make the events database impossible to open, for instance with a directory under its name, and expect B_ERROR from two sets in a row with a single "Catalog: Home" report. After the directory is gone, a third set should succeed. A third test should use the 240-character name and expect B_ERROR with no selector or catalog record stored. Finally, blocking only the file-list name should leave the events database without an entry for that set.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds the catalog databases from the backup sets found on a medium. BeginSet records the set
- * and opens a database for its files, AddRecord fills that one, and EndSet closes it. The events
- * database belongs to the catalog and stays open over successive sets of the same catalog. Finish
- * or Abandon ends the work.
+ * Rebuilds the catalog databases from the backup sets found on a medium. BeginSet opens a database
+ * for the files of the set and then records the set, AddRecord fills that database, and EndSet
+ * closes it. A set that BeginSet refuses is not recorded and does not stand in the way of the next.
+ * The events database belongs to the catalog and stays open over successive sets of the same
+ * catalog; a damaged one is replaced by a new one. Finish or Abandon ends the work.
  */
 #include "media/CatalogRebuilder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/RebuildListener.h"
@@ -25,6 +27,19 @@
 
 char* Copy(const char* text) { return strdup(text ? text : ""); }
 
+// Opens the named events database, creating it when missing; null when that fails. The store moves
+// a damaged file aside but refuses the open that found it, and only the next open starts a new
+// database in its place. So a second attempt is made then, and after no other failure. kErase would
+// spare the second attempt, but it would also empty a sound database.
+std::unique_ptr<GDatabase> OpenEventsDatabase(const char* name) {
+  auto events = std::make_unique<GDatabase>(name);
+  if (events->Open(GDatabase::kCreate) == B_OK) return events;
+  if (events->MovedAsideAs().empty()) return nullptr;
+  events = std::make_unique<GDatabase>(name);
+  if (events->Open(GDatabase::kCreate) != B_OK) return nullptr;
+  return events;
+}
+
 }  // namespace
 
 CatalogRebuilder::CatalogRebuilder(GMedia* media, RebuildListener* listener)
@@ -41,21 +56,25 @@
 }
 
 // Compares with the latest catalog only: sets of A, B and A again open A's events database twice.
+// A catalog whose events database could not be opened is not new again at its next set; BeginSet
+// sees the missing database by itself.
 bool CatalogRebuilder::IsNewCatalog(const char* catalog) const {
   return catalog_.empty() || catalog_ != catalog;
 }
 
+// Also called again for the latest catalog when its events database is not open; the catalog is
+// reported only the first time. After B_ERROR events_ is empty.
 status_t CatalogRebuilder::OpenEvents(const char* catalog) {
-  catalog_ = catalog;
-  Report(("Catalog: " + catalog_).c_str());
+  if (IsNewCatalog(catalog)) {
+    catalog_ = catalog;
+    Report(("Catalog: " + catalog_).c_str());
+  }
   if (events_) events_->Close();
   events_.reset();
   char name[kMaxDatabaseNameLength + 1];
   if (MakeEventsName(name, catalog) != B_OK) return B_ERROR;
-  auto events = std::make_unique<GDatabase>(name);
-  if (events->Open(GDatabase::kCreate) != B_OK) return B_ERROR;
-  events_ = std::move(events);
-  return B_OK;
+  events_ = OpenEventsDatabase(name);
+  return events_ ? B_OK : B_ERROR;
 }
 
 status_t CatalogRebuilder::BeginSet(const char* catalog, const char* selector,
@@ -64,14 +83,25 @@
   // Closes the previous set's file list first, so that if this set fails to open, its records
   // cannot end up in the list of the one before.
   EndSet();
-  if (IsNewCatalog(catalog) && OpenEvents(catalog) != B_OK) return B_ERROR;
+  // The events database can be missing for a catalog that is not new, when an earlier set failed to
+  // open it; this set then tries again.
+  if ((!events_ || IsNewCatalog(catalog)) && OpenEvents(catalog) != B_OK) return B_ERROR;
+
+  // Whatever can refuse the set comes before its first record is written, so that a refused set
+  // leaves no catalog without a usable name and no event without a file list.
+  char filesName[kMaxDatabaseNameLength + 1];
+  if (MakeFilesName(filesName, catalog, backupTime) != B_OK) return B_ERROR;
+  auto files = std::make_unique<GDatabase>(filesName);
+  // Unlike the events database, which collects entries from many sets, the file list is opened
+  // with kErase, as it describes this one set. An erasing open also gets past a damaged file
+  // without a second attempt.
+  if (files->Open(GDatabase::kCreate | GDatabase::kErase) != B_OK) return B_ERROR;
+  files_ = std::move(files);
 
   AddSelectorToDB(Copy(selector), Copy(predicate));
   const char* mediaName = media_ != nullptr && media_->name != nullptr ? media_->name : "";
   AddCatalogToDB(Copy(catalog), Copy(selector), Copy(mediaName), backupTime, compressed);
 
-  char filesName[kMaxDatabaseNameLength + 1];
-  if (MakeFilesName(filesName, catalog, backupTime) != B_OK) return B_ERROR;
   GBackupEvent event;
   event.SetFileListName(filesName);
   event.backupTime = backupTime;
@@ -84,12 +114,6 @@
   // built.
   if (events_->WriteItem(event.fileListName, flat, sizeof(flat)) != B_OK && listener_ != nullptr)
     listener_->ShowEventsWriteError();
-
-  auto files = std::make_unique<GDatabase>(filesName);
-  // Unlike the events database, which collects entries from many sets, the file list is opened
-  // with kErase, as it describes this one set.
-  if (files->Open(GDatabase::kCreate | GDatabase::kErase) != B_OK) return B_ERROR;
-  files_ = std::move(files);
   return B_OK;
 }
 
